After a successful `connectNeighbor` or `disconnectNeighbor`, the neighbour object hears nothing about its connection status until the periodic monitor next comes round. That can take up to 250 ms, and a status that lasts for less time than that may never be seen.

When the session accepts a connect or disconnect, the neighbour's current status should be handed to the adaptor agent as part of that same call. The periodic reports should carry on as they are. The call's own answer must still depend on the session's connect or disconnect, so a status that cannot be reported is logged as a warning and does not fail the call.

At present `connectNeighbor` checks that the agent is running, asks the session to connect, and turns the session's code into its answer. `disconnectNeighbor` does the same with `disconnect`. Neither of them tells the adaptor agent anything. The status is passed on in the loop of `_manageConnections`, which queries the session for each listed neighbour and calls `deliverConnectionStatus` when the query succeeds.

That loop belongs to the monitor, which runs every 250 ms. An application that has just asked for a connection therefore waits for the next pass before its neighbour object learns that anything has changed. Because the monitor samples the status, one that appears and disappears between two passes is never reported. The moment right after an accepted connect or disconnect is when the status is most likely to have changed, so it is the natural point for an extra report.

Shortening the monitor's period would also reduce the delay, but every neighbour would then be queried more often, even when nobody has connected or disconnected anything. Running `_manageConnections` from the two calls is also wrong. It walks all neighbours and fetches their names as well, although the call concerns one neighbour. I want one status query for the one id that the caller named.

The query and the conditional delivery already exist inside the loop, so I move them into a helper, `passOnStatus`, in the anonymous namespace. It takes the session, the adaptor agent and the neighbour id, and it returns the first code that matters: the query's failure, or the delivery's answer. The monitor and the two calls then share the same rule, that a status is handed on only when the session could supply it. A free function is enough because both objects can be passed in, so the class declaration stays as it is.

The report comes after the session's answer has been checked. Take a neighbour with id 7 for which the session accepts the connect and then gives status 1 with a successful query. Under the present lines `connectNeighbor(7)` returns `eNoError` and delivers no status itself. Under the new lines it calls `deliverConnectionStatus` with id 7, status 1 and the result from the query, and then returns `eNoError`. For an id that the session does not know, the session answers `eNotFound`, which is 2008. Both versions return that code, and the new lines leave before the status query.

The report must not change what the call answers. If the session accepts the disconnect but the status query then fails, the disconnect has still been accepted, and returning the query's failure would invite the caller to repeat it. So I keep the code in a separate variable, `reported`, log it when it is a failure, and return `eNoError`. I log it at level 2, because the monitor will query the same neighbour again shortly and nothing is lost for good.

The adaptor agent copes with an id that has no registered neighbour object: a delivery for nobody is dropped and counts as a success. Deliveries otherwise run on the neighbour's own stream, so the connecting thread does not run the application's status handling itself. These two calls hold the same thread services' lock as the monitor, so the additional query needs no new locking in the agent. One thing still to check is whether a neighbour object calls connect while holding a lock of its own that the delivery path also takes. The monitor probably meets the same lock order already.

The neighbour object can now receive the same status twice, once from the call and once from the next monitor pass. The monitor already repeats an unchanged status on each pass, so receivers have to tolerate repetition today. I see no reason to remember the last reported value and suppress duplicates, since that would add state to the agent for little gain.

In `_manageConnections` the order stays status first, then name, and each code still goes through `keepFirstFailure`. A failed status query therefore still does not prevent the name from being fetched. Only the local variables for the status leave the loop, and `code` is now declared at the name query. I leave the name out of the connect and disconnect calls because those calls act on the connection, and the name has no comparable urgency. The comment at the top of the file should mention the new report, since it describes the monitor as the one thing that passes on the status.

A test should use a session that accepts the connect and reports a known status, and check that the neighbour object receives it without the monitor's action being run. The same case is needed for disconnect. A refused connect should return the session's code and make no status query. Finally, an accepted connect whose status query fails should still return `eNoError` and deliver no status.

@@ -5,7 +5,8 @@
  * periodic monitor that passes on connection status and service names; stop cancels both posted
  * actions and drops the session. A notification is delivered inside notify when _deliversAtOnce
  * allows it; otherwise its channel is kept in _pendingChannels for one posted delivery action.
- * Most entry points answer the state's error unless running.
+ * A connect or disconnect that the session accepts also passes on that neighbour's status at once,
+ * without waiting for the monitor. Most entry points answer the state's error unless running.
  */
 #include "comm/rpcapi/agent/SessionAgent.h"
 
@@ -48,6 +49,19 @@
     if (qvSucceeded(kept) && qvFailed(code)) kept = code;
 }
 
+// Asks the session for the neighbour's status and hands it to the adaptor agent. The status is
+// passed on only when the query succeeded; otherwise the query's failure is answered.
+int32 passOnStatus(comm::session::rpc::IRpcSession& session, comm::rpc::AdaptorAgent& adaptorAgent,
+                   int32 neighbourId)
+{
+    int32 status = kUnknownStatus;
+    int32 result = QvError::eNoError;
+    const int32 code = session.getNeighborStatus(neighbourId, 0, status, result);
+    if (qvFailed(code)) return code;
+    // A status for an id without a neighbour object is dropped there and counts as a success.
+    return adaptorAgent.deliverConnectionStatus(neighbourId, status, result);
+}
+
 } // namespace
 
 int32 SessionAgent::channelOfClass(int32 priorityClass)
@@ -152,7 +166,13 @@
     const int32 running = _state.checkRunning();
     if (running != QvError::eNoError) return running;
     const int32 code = _session->connectNeighbor(neighbourId);
-    return qvFailed(code) ? code : QvError::eNoError;
+    if (qvFailed(code)) return code;
+    // The connect was accepted whatever becomes of the report: a failure here is only logged, and
+    // the monitor's next pass reports the status again.
+    const int32 reported = passOnStatus(*_session, _adaptorAgent, neighbourId);
+    if (qvFailed(reported))
+        logResult(reported, 2, _tag, u"connectNeighbor: failed to report the status of neighbor %d", neighbourId);
+    return QvError::eNoError;
 }
 
 int32 SessionAgent::disconnectNeighbor(int32 neighbourId)
@@ -160,7 +180,13 @@
     const int32 running = _state.checkRunning();
     if (running != QvError::eNoError) return running;
     const int32 code = _session->disconnect(neighbourId);
-    return qvFailed(code) ? code : QvError::eNoError;
+    if (qvFailed(code)) return code;
+    // As in connectNeighbor, a failed report does not change the answer.
+    const int32 reported = passOnStatus(*_session, _adaptorAgent, neighbourId);
+    if (qvFailed(reported))
+        logResult(reported, 2, _tag, u"disconnectNeighbor: failed to report the status of neighbor %d",
+                  neighbourId);
+    return QvError::eNoError;
 }
 
 int32 SessionAgent::setChannelPriority(int32 priorityClass, int32 value)
@@ -374,14 +400,10 @@
     _adaptorAgent.listNeighbors(neighbours);
     int32 kept = QvError::eNoError;
     for (const int32 id : neighbours) {
-        int32 status = kUnknownStatus;
-        int32 result = QvError::eNoError;
-        int32 code = _session->getNeighborStatus(id, 0, status, result);
-        // The status is passed on only when the query succeeded; the name below likewise.
-        if (qvSucceeded(code)) code = _adaptorAgent.deliverConnectionStatus(id, status, result);
-        keepFirstFailure(kept, code);
+        keepFirstFailure(kept, passOnStatus(*_session, _adaptorAgent, id));
+        // Like the status, the name is passed on only when the query succeeded.
         QvString name;
-        code = _session->getNeighborName(id, name);
+        int32 code = _session->getNeighborName(id, name);
         if (qvSucceeded(code)) code = _adaptorAgent.deliverServiceName(id, name);
         keepFirstFailure(kept, code);
     }
